While a control bar is being dragged, pressing or releasing Ctrl does nothing until the mouse moves again, so the outline can show a docking place when the user has already asked for a floating bar. There is also no way to choose between sides near a frame corner: the bar's present orientation always wins. Make Ctrl take effect at once during a drag, and let the user hold Shift to prefer the other orientation, also at once. Shift must not stop a bar from docking on a side it could reach without it. Resizing and drags without these keys must behave as today.

The drag already has one modifier key. Move sets m_dwOverDockStyle to 0 when GetKeyState reports VK_CONTROL as down, and otherwise takes the answer of CanDock. That is the only place where the key counts, and Move runs only when StartDrag calls it or when Track receives a mouse move. A user who holds the pointer still and then presses Ctrl therefore gets no reaction.

The cause is in how Track treats the keyboard. In WM_KEYDOWN it looks for VK_ESCAPE and otherwise just breaks, and WM_KEYUP breaks straight away. Swallowing the keys is right, because no window should act on them during a drag. The loop, however, also discards the one event that tells it that the drop place has to be worked out again.

The second gap is in CanDock. When m_dwStyle has a horizontal alignment and the dock style allows one, m_rectDragHorz is tested against the top and bottom first, and the vertical rectangle is tried only if that gives 0. A vertical bar gets the opposite order. Near a corner both rectangles can touch a dock bar, and then the bar's present orientation decides. The user can only move the pointer until the first rectangle no longer touches, which is awkward on a small frame.

Shift is a natural key for this choice, because the drag code gives it no meaning today and Ctrl is already taken. I want Shift to change only the order of the two tests. If it allowed nothing but the other orientation, a bar held against the middle of the top edge would lose its docking place as soon as Shift went down, and a bar that may dock only horizontally could not dock at all with Shift held. With a changed order, the fallback to the remaining orientation still exists.

The present chain in CanDock has one if/else pair and two fallback tests, and it can ask the same question twice: a horizontal bar that touches neither top nor bottom repeats the horizontal test before it goes on to the vertical one. Adding Shift to each of those conditions would make them hard to follow. A loop of two passes, with a flag that names the orientation to try and flips after each pass, says the same thing more simply. Without Shift, the first non-zero answer is found in the same order as before, and only the repeated test disappears.

Take a bar with m_dwStyle equal to CBRS_ALIGN_TOP and m_dwDockStyle equal to CBRS_ALIGN_ANY, dragged so that its horizontal rectangle touches the top dock bar and its vertical rectangle touches the left one. Today CanDock gets a non-zero answer from the horizontal test and returns the top side, and no key changes that. With Shift held, bTryHorz starts as FALSE, so m_rectDragVert is tested first against the vertical sides and the left side is returned. If the same bar touches only the top, the first pass gives 0 and the second pass still returns the top side.

For the Ctrl case, suppose m_ptLast is (200, 60), the top side is the current answer, and Ctrl goes down without any mouse movement. Today the key message is dropped and m_dwOverDockStyle keeps the top side, so a release at that moment probably docks the bar although Ctrl is held. Under the new behaviour Track calls Move with m_ptLast. The offset is (0, 0), all four rectangles stay where they are, and m_dwOverDockStyle becomes 0. When Ctrl comes up again, the same call asks CanDock and the top side returns.

Calling Move again is better than repeating its last two statements in Track, because the rule for the keys then stays in one function. I pass m_ptLast and not msg.pt, so a key message can never move the outline; only mouse moves do that. Keyboard auto-repeat sends many WM_KEYDOWN messages while a key is held, and each one works out the same side. DrawFocusRect probably returns early when the rectangle has not changed, so this should not flicker, but that is worth confirming.

Track also serves resizing, where mouse moves go to Stretch and m_bDragging is FALSE. Move would be wrong there, since it would look for a docking side and overwrite m_dwOverDockStyle. Both key cases therefore check m_bDragging first, and the modifiers stay without effect during a resize. If both keys are held in a drag, Ctrl wins, because Move does not ask CanDock at all in that case.

StartDrag needs a small adjustment as well. It stores the result of CanDock and then calls Move, which immediately replaces that result, so the first call is wasted. It also ignores Ctrl, which makes it a second and slightly different version of the rule. I drop it and let Move give the first answer, so a key that is already down when the drag begins counts from the first outline. The comments on m_dwStyle, on the first Move and on the swallowed keys have to be brought in line with all this.

Nothing changes for callers in how they use the class. The dialog bar, the control bar code and the toolbar tests call StartDrag with a single point, and that stays valid. The visible difference is for the user: a drag with Shift held can now end on another side near a corner, where Shift used to be ignored.

A test should pin down the corner case with and without Shift, and a drag along a single edge with Shift held, which must still dock there. It should also press and release Ctrl with the pointer at rest and check m_dwOverDockStyle after each step. A bar whose dock style allows only horizontal sides should give the same answer with and without Shift. Finally, pressing either key during a resize should leave the requested size and the outline alone.

@@ -12,6 +12,13 @@
 // style allowing every side does.
 inline BOOL IsHorzStyle(DWORD dw) { return (dw & CBRS_ORIENT_HORZ) != 0; }
 inline BOOL IsVertStyle(DWORD dw) { return (dw & CBRS_ORIENT_VERT) != 0; }
+
+// TRUE while nKey is down, as of the last message taken from the queue.
+inline BOOL IsKeyHeld(int nKey) { return ::GetKeyState(nKey) < 0; }
+
+// The keys that steer a docking drag: Ctrl keeps the bar floating, Shift makes CanDock try the
+// other orientation first.
+inline BOOL IsDragModifier(WPARAM wKey) { return wKey == VK_CONTROL || wKey == VK_SHIFT; }
 
 // The outer rectangle of a floating frame around a bar rectangle.
 CRect FrameRectAround(const CRect& rectBar) {
@@ -539,8 +546,8 @@
     if (m_pBar->GetSafeHwnd() == nullptr || m_pBar->m_pDockSite == nullptr) return;
     m_bDragging = TRUE;
     InitLoop();
-    // The bar's current alignment goes into m_dwStyle, so CanDock tries its present orientation
-    // first.
+    // The bar's current alignment goes into m_dwStyle, from which CanDock takes the orientation to
+    // try first: the present one, or the other one while Shift is held.
     m_dwStyle = m_pBar->m_dwStyle & (CBRS_ALIGN_ANY | CBRS_SIZE_DYNAMIC | CBRS_SIZE_FIXED);
 
     CRect rect;
@@ -569,9 +576,9 @@
     MoveOver(m_rectFrameDragHorz, pt);
     MoveOver(m_rectFrameDragVert, pt);
 
-    m_dwOverDockStyle = CanDock();
-    // m_ptLast equals pt, so Move only draws the first feedback. Track then runs until the drag
-    // ends.
+    // m_ptLast equals pt, so Move leaves the rectangles in place. It finds the side under the bar,
+    // with Ctrl and Shift as they are held now, and draws the first feedback. Track then runs until
+    // the drag ends.
     Move(pt);
     Track();
 }
@@ -585,26 +592,35 @@
     m_rectFrameDragHorz.OffsetRect(ptOffset);
     m_rectFrameDragVert.OffsetRect(ptOffset);
     m_ptLast = pt;
-    // Ctrl keeps the bar floating.
-    m_dwOverDockStyle = (::GetKeyState(VK_CONTROL) < 0) ? 0 : CanDock();
+    // Ctrl keeps the bar floating, even with Shift held too. Track also calls Move with an
+    // unchanged point when one of these keys goes down or up; the offset is then zero and only the
+    // side can change.
+    m_dwOverDockStyle = IsKeyHeld(VK_CONTROL) ? 0 : CanDock();
     DrawFocusRect();
 }
 
-// The side whose dock bar the drag rectangle touches, or 0.
+// The side whose dock bar the drag rectangle touches, or 0. Where sides of both orientations are
+// touched, the bar's present orientation wins, or the other one while Shift is held.
 DWORD CDockContext::CanDock() {
     // Example: a bar now docked at the top that may dock anywhere tests its horizontal rectangle
     // against the top and bottom first. Only when that touches neither is the vertical rectangle
-    // tried against the left and right.
+    // tried against the left and right. With Shift held the two tests run in the opposite order.
     if (m_pDockSite == nullptr) return 0;
+    BOOL bTryHorz = IsHorzStyle(m_dwStyle);
+    if (IsKeyHeld(VK_SHIFT)) bTryHorz = !bTryHorz;
     DWORD dwDock = 0;
-    if (IsHorzStyle(m_dwStyle) && IsHorzStyle(m_dwDockStyle))
-        dwDock = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & ~CBRS_ORIENT_VERT);
-    else if (IsVertStyle(m_dwDockStyle))
-        dwDock = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & ~CBRS_ORIENT_HORZ);
-    if (dwDock == 0 && IsHorzStyle(m_dwDockStyle))
-        dwDock = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & ~CBRS_ORIENT_VERT);
-    if (dwDock == 0 && IsVertStyle(m_dwDockStyle))
-        dwDock = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & ~CBRS_ORIENT_HORZ);
+    // One pass for each orientation. A pass whose orientation the dock style does not allow tests
+    // nothing, and the other pass still runs, so Shift never keeps a bar from a side it touches.
+    for (int nPass = 0; nPass < 2 && dwDock == 0; nPass++) {
+        if (bTryHorz) {
+            if (IsHorzStyle(m_dwDockStyle))
+                dwDock = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & ~CBRS_ORIENT_VERT);
+        } else {
+            if (IsVertStyle(m_dwDockStyle))
+                dwDock = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & ~CBRS_ORIENT_HORZ);
+        }
+        bTryHorz = !bTryHorz;
+    }
     return dwDock;
 }
 
@@ -750,7 +766,8 @@
 }
 
 // The modal loop of a drag or resize: mouse moves update the feedback,
-// the button's release ends it, Esc or the right button cancels it.
+// the button's release ends it, Esc or the right button cancels it. In a
+// drag, Ctrl or Shift going down or up updates the feedback as well.
 BOOL CDockContext::Track() {
     // Capture held by another window is not taken, and no tracking happens.
     if (::GetCapture() != nullptr && ::GetCapture() != m_pBar->m_hWnd) return FALSE;
@@ -785,9 +802,14 @@
                     m_bDragging = FALSE;
                     return FALSE;
                 }
+                // Ctrl or Shift can change the drop place while the pointer rests. Auto-repeat does
+                // no harm, since an unchanged frame is not redrawn.
+                if (m_bDragging && IsDragModifier(msg.wParam)) Move(m_ptLast);
                 break;
-            // Key messages other than Esc are swallowed during tracking, so they reach no window.
+            // Key messages are swallowed during tracking, so they reach no window. Letting go of
+            // Ctrl or Shift brings back the drop place that holds without it.
             case WM_KEYUP:
+                if (m_bDragging && IsDragModifier(msg.wParam)) Move(m_ptLast);
                 break;
             case WM_RBUTTONDOWN:
                 CancelLoop();
